The mouse tests read the left and right buttons only while a script holds or has just released them. Nothing checks the middle button, or a click that starts and ends between two polls. Cover both: a recent click must be seen exactly once, and one read too late must not act. An operator's quick click depends on this, and a stale one could trigger something unintended.

The script in ButtonCodingAndPosition consists of a move, a left press, a right press and a left release. Its checks therefore cover the values 0 to 3 for stisk, and the last one expects 2 with the right button still down. mouse.h also promises bit 2 for the middle button, but this script never presses it. The script also contains no click action, so no press and release both fall between two calls of ZjistiKurzor here.

That second gap matters more, because the host has a rule of its own for it. A scripted click holds its button for kClickHoldMs, which is 50. HostBase documents that a press and release between two polls are reported at the next poll only if that poll comes within kClickKeptMs, 100 ms, of the press. If the host reported only the buttons held at the moment of the poll, it would lose quick clicks, and the present script would not reveal it. If it kept every click, an old one could act long after it was made.

For the middle button I extend the existing test, since it already checks the coding. With a middle press at 40 and one more Delay(10), the right button is still held, so stisk should be 2 + 4 = 6. This also shows that the bits combine. The delays before that point probably leave the clock at 35, so the new poll comes at 45. The timing of clicks deserves tests of its own, because mixing it into the coding test would make a failure harder to read.

The first new test clicks left at 10 and polls at 70. The button has been up since 60, but the press is only 60 ms old, so the poll should give 1, and a second poll straight after it should give 0. The second test clicks left at 10 and right at 100, then polls at 160. The left press is 150 ms old and the right one 60 ms old, so the expected value is 2, not 3 and not 0. This pins down that age is judged for each button separately. A left press at 300 with no release is then read at 450, also 150 ms late, and must still give 1, because the limit applies to finished clicks and not to a button that is held.

I keep the ages at 60 and 150 ms, well away from the limit of 100. Each mouse poll charges a little time, 0.1 ms, and the header does not say precisely what happens at the limit itself, so a check placed exactly there would rest on a guess. Both tests poll once before any event, so that the click really lies between two polls. I use literal times with comments, as the existing mouse test does, so the expected values can be worked out from the script.

@@ -35,7 +35,8 @@
 }
 
 TEST(Mouse, ButtonCodingAndPosition) {
-  HeadlessShow show({.script = "at 10 move 123 45\nat 10 press left\nat 20 press right\nat 30 release left\n"});
+  HeadlessShow show({.script = "at 10 move 123 45\nat 10 press left\nat 20 press right\n"
+                               "at 30 release left\nat 40 press middle\n"});
   int16_t stisk = -1, x = -1, y = -1;
   ZjistiKurzor(stisk, x, y);
   EXPECT_EQ(stisk, 0);
@@ -52,6 +53,39 @@
   Delay(10);
   ZjistiKurzor(stisk, x, y);
   EXPECT_EQ(stisk, 2);
+  Delay(10);
+  // At 45 the middle button, which counts 4, has joined the right one.
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 6);
+}
+
+TEST(Mouse, ClickBetweenTwoPollsIsReportedOnce) {
+  HeadlessShow show({.script = "at 10 click left\n"});
+  int16_t stisk = -1, x = -1, y = -1;
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 0);
+  Delay(70);
+  // The click held the button from 10 to 60, so it is up again, but the press is only 60 ms old.
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 1);
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 0);
+}
+
+TEST(Mouse, ClickReadTooLateIsDropped) {
+  HeadlessShow show({.script = "at 10 click left\nat 100 click right\nat 300 press left\n"});
+  int16_t stisk = -1, x = -1, y = -1;
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 0);
+  Delay(160);
+  // Both clicks are over. The left press is 150 ms old, past the 100 ms a click is kept; the right
+  // one is 60 ms old and still counts.
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 2);
+  Delay(290);
+  // At 450 the left press is 150 ms old too, but a button still held is reported at any age.
+  ZjistiKurzor(stisk, x, y);
+  EXPECT_EQ(stisk, 1);
 }
 
 TEST(Cursors, ArrowTipIsTheHotSpotPixel) {
